The corrective EQ tests check a computed response only for a singer with one cell of 100 records, far from the documented limits on material. Please cover those limits: 49 records in the busiest cell are too few and 50 suffice, while a second cell with 29 records is ignored and one with 30 counts. Otherwise a shifted limit would change corrections without failing this test.

The successful part of the ComputedResponse test fills cell (4, 2) with 100 records whose means lie 4 dB above the reference's. It then expects corrective_eq_compute_response to return 0, the top band to read -4 and band 0 to read 0. That pins the sign and the size of the difference, but 100 is well above both limits in eq_analyzer.h. EQ_ANALYZER_MIN_BUSIEST is 50, and a cell contributes only with more than EQ_ANALYZER_MIN_CONTRIBUTING records, which is 29. If the first limit drifted to 60, or the second comparison became inclusive, these expectations would still hold.

I want a separate test that sits on either side of each limit. It has to fill cells five times with different counts and offsets, so the code that writes num_records and response_sums belongs in a helper in the anonymous namespace. ComputedResponse can use the same helper with 100 records and 4.0 dB, which writes the same values as its own loop does. I prefer a new test to extending ComputedResponse, because that test is about what the response becomes and this one is about how much material it takes. I write the counts as literals: with the constants, the test would follow any change to them silently.

The order of the steps matters. Starting with 50 records at 4 dB gives a return value of 0 and a top band of -4. Refilling the same cell with 49 records at 8 dB must then return 1 and leave the top band at -4. Had the call gone through, the band would read -8, so the different offset shows that the old response is really kept. It also spares me any assumption about what band_response holds in a fresh EQ. The refusal is logged, so that call runs under a LogCapture, which keeps the message out of the test output.

For the second limit, cell (4, 2) goes back to 100 records at 4 dB, and cell (4, 3) gets 29 records at 10 dB. The top band must still be -4. If the 29 records were let in, an average weighted by record count would give about -5.35 and an unweighted one -7, and both fail the check. With 30 records the cell must count, so the top band has to move away from -4 towards -10.

The header says the difference is averaged over the contributing cells, but it does not say how they are weighted. With 30 records, weighting by count gives about -5.38 and equal weights give -7. I therefore only require a value between -9.9 and -4.1, which proves that both cells take part without fixing a weighting that is not documented. I keep both cells in row 4 and look at the top band, because low bands can be excluded by a row's lowest pitch, as the existing check on band 0 shows. The engine itself needs no change.

@@ -49,6 +49,16 @@
         if (x[i] != 0.0f)
             return false;
     return true;
+}
+
+// Gives a cell of the singer n records whose means lie offset dB above the reference's.
+void fill_cell(eq_analyzer_state* singer, eq_analyzer_state* reference, int row, int column, int n, double offset)
+{
+    eq_analyzer_cell_data* d = eq_analyzer_get_response_record(singer, row, column);
+    const eq_analyzer_cell_data* r = eq_analyzer_get_response_record(reference, row, column);
+    d->num_records = n;
+    for (int k = 0; k < EQ_ANALYZER_BANDS; ++k)
+        d->response_sums[k] = n * (r->response[k] + offset);
 }
 
 }  // namespace
@@ -172,14 +182,40 @@
     EXPECT_EQ(std::vector<float>(eq->curve, eq->curve + s->fft_len / 2), curve);
 
     // One busy cell whose means (computed by the call) lie 4 dB above the reference's.
-    eq_analyzer_cell_data* d = eq_analyzer_get_response_record(singer, 4, 2);
-    const eq_analyzer_cell_data* r = eq_analyzer_get_response_record(eq->reference, 4, 2);
-    d->num_records = 100;
-    for (int k = 0; k < EQ_ANALYZER_BANDS; ++k)
-        d->response_sums[k] = 100.0 * (r->response[k] + 4.0);
+    fill_cell(singer, eq->reference, 4, 2, 100, 4.0);
     EXPECT_EQ(corrective_eq_compute_response(eq.get(), singer), 0);
     EXPECT_NEAR(eq->band_response[EQ_ANALYZER_BANDS - 1], -4.0f, 1e-4);
     EXPECT_EQ(eq->band_response[0], 0.0f);  // below the row's lowest pitch
+    eq_analyzer_destroy(singer);
+}
+
+// The limits on the singer's material: 50 records in the busiest cell are enough and 49 are not;
+// beside a busy cell, one of 29 records is left out and one of 30 counts.
+TEST(CorrectiveEq, MaterialLimits)
+{
+    SetupPtr s(engine_test::make_setup(44100));
+    EqPtr eq(corrective_eq_init(s.get()));
+    eq_analyzer_state* singer = eq_analyzer_init(s.get());
+    ASSERT_TRUE(eq && singer);
+    const int top = EQ_ANALYZER_BANDS - 1;
+    fill_cell(singer, eq->reference, 4, 2, 50, 4.0);
+    EXPECT_EQ(corrective_eq_compute_response(eq.get(), singer), 0);
+    EXPECT_NEAR(eq->band_response[top], -4.0f, 1e-4);
+    fill_cell(singer, eq->reference, 4, 2, 49, 8.0);
+    {
+        engine_test::LogCapture quiet;
+        EXPECT_EQ(corrective_eq_compute_response(eq.get(), singer), 1);
+    }
+    EXPECT_NEAR(eq->band_response[top], -4.0f, 1e-4);  // kept
+
+    fill_cell(singer, eq->reference, 4, 2, 100, 4.0);
+    fill_cell(singer, eq->reference, 4, 3, 29, 10.0);
+    EXPECT_EQ(corrective_eq_compute_response(eq.get(), singer), 0);
+    EXPECT_NEAR(eq->band_response[top], -4.0f, 1e-4);
+    fill_cell(singer, eq->reference, 4, 3, 30, 10.0);
+    EXPECT_EQ(corrective_eq_compute_response(eq.get(), singer), 0);
+    EXPECT_LT(eq->band_response[top], -4.1f);  // an average of −4 dB and −10 dB
+    EXPECT_GT(eq->band_response[top], -9.9f);
     eq_analyzer_destroy(singer);
 }
 
